The benchmarks for opening a model, for a rotation frame in a maximised window and for a wheel notch measure only models that have their BSP tree. A model too complex for a tree is painted by depth, so its costs in these three cases go unmeasured. Add a by-depth benchmark for each of the three, at 100,000 and 1,000,000 triangles of the torus, with names ending in `Profundidad`. The present benchmarks keep their names and sizes. The opening and wheel benchmarks, old and new, should report an error if the torus opens on the wrong painter.

`BM_Abrir`, `BM_FotogramaGrande` and `BM_Rueda` all work on a torus that opens with its tree. `BM_Abrir` and `BM_Rueda` create a `Nucleo` and send `abrir` without touching `maximocarasarbol`, whose default is `UINT32_MAX`, so no face count reaches that limit. `BM_FotogramaGrande` passes `false` as the last argument of `fotograma`, which selects the tree. The scene has a second painter, `Pintor::profundidad`, for models that have no tree, and none of these three benchmarks times it.

The gap matters because the two painters probably spend their time differently. Opening with a tree includes building it, and opening by depth leaves that step out. A depth buffer also has work to do per pixel, so the window size is likely to weigh more on it. A 1920 × 1080 picture has 2,073,600 pixels against 307,200 at 640 × 480, which is 6.75 times as many. The wheel notch re-projects and repaints, so it depends on the painter as well.

The switch I need already exists. `maximocarasarbol` is public in `Nucleo`, and a file with more faces than its value opens without a tree, so setting it to 0 before `abrir` sends any non-empty mesh to the depth painter. Lowering `presupuestoabrir` would also end without a tree, but the build would probably start and be abandoned first, and `BM_AbrirProfundidad` would then time wasted work. For the large window, `fotograma` already takes the choice as its last argument, so one more wrapper that passes `true` is enough.

For opening and the wheel I move each body into a function with a `bool profundidad` parameter, `abrirtoro` and `ruedatoro`, and keep `BM_Abrir` and `BM_Rueda` as thin wrappers that pass `false`. Adding a second `Arg` for the painter would be shorter, but it would turn `BM_Abrir/10000` into a name with two numbers and break comparison with saved results. `BENCHMARK_CAPTURE` would change the names too. With wrappers the present names and sizes stay. A filter such as `BM_Abrir` now also selects `BM_AbrirProfundidad`, because the filter is a regular expression, and a `/` after the name tells them apart.

A by-depth benchmark that silently runs on the tree would be worse than none, and so would the reverse. Both functions therefore compare `escena.pintor` with the painter asked for, and call `SkipWithError` when they differ. I put this in an `else if` after the check on `abrir`, so that a file that fails to open is reported as such and not as the wrong painter. The comparison runs inside the timed loop of `abrirtoro`, but it is one read of a field against the reading of a whole file. In `ruedatoro` it happens before the loop.

Take the torus of 100,000 triangles. Today `BM_Abrir/100000` leaves the limit at `UINT32_MAX`, the tree is built, and `pintor` should end as `Pintor::arbol`. With the new code that run does the same, and the comparison gives false against false, so nothing is skipped. `BM_AbrirProfundidad/100000` sets the limit to 0. Since 100,000 is more than 0, the model opens without a tree, `pintor` is `Pintor::profundidad`, and the comparison gives true against true.

For sizes I choose 100,000 and 1,000,000. The smaller one is also a size of all three tree benchmarks, so the painters can be compared directly on the same mesh. The larger one is where the depth painter is really needed: the tree of 100,000 torus triangles already comes to 774,820 face records and the budget for an opened file is 2,000,000, so a torus of a million would most likely exceed it. The new check would then skip such a run by the tree, which is why the tree benchmarks keep their present sizes.

These benchmarks have no unit tests. What should be confirmed is that all six names run without an error at their registered sizes, which the painter check makes meaningful for opening and the wheel. The comment at the top of the file attaches the choice of painter to the rotation frame alone, so it has to say that opening and the wheel notch also come in both forms.

@@ -1,5 +1,5 @@
-// Whole commands on the scene: opening a model as "Abrir" does, one rotation frame by the
-// tree or by depth, and one notch of the wheel.
+// Whole commands on the scene: opening a model as "Abrir" does, one rotation frame and one
+// notch of the wheel, each by the tree or by depth.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,19 +40,32 @@
   return archivomalla(toro, caras);
 }
 
-// Read, tree, cube, view reset, re-projection and a repaint.
-void BM_Abrir(benchmark::State& estado) {
+// Read, tree, cube, view reset, re-projection and a repaint; with `profundidad`, no tree,
+// and the repaint by depth.
+void abrirtoro(benchmark::State& estado, bool profundidad) {
   const fs::path ruta = archivotoro(uint32_t(estado.range(0)));
   for (auto _ : estado) {
     VentanaImagen ventana({640, 480});
     Nucleo nucleo(ventana);
+    if (profundidad) nucleo.maximocarasarbol = 0;
     if (!mandar(nucleo, "abrir " + ruta.string()).hizo())
       estado.SkipWithError("the torus did not open");
+    else if ((nucleo.escena.pintor == Pintor::profundidad) != profundidad)
+      estado.SkipWithError("the torus opened on the other painter");
   }
   estado.SetItemsProcessed(estado.iterations() * estado.range(0));
   fs::remove(ruta);
 }
+
+void BM_Abrir(benchmark::State& estado) {
+  abrirtoro(estado, false);
+}
 BENCHMARK(BM_Abrir)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_AbrirProfundidad(benchmark::State& estado) {
+  abrirtoro(estado, true);
+}
+BENCHMARK(BM_AbrirProfundidad)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // One step of a drag: turn, translate, re-project, paint shaded into a picture this size, by
 // the tree's painter or, with `profundidad`, by depth (the model then opened without a tree).
@@ -120,14 +133,26 @@
 }
 BENCHMARK(BM_FotogramaGrande)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_FotogramaGrandeProfundidad(benchmark::State& estado) {
+  fotograma(estado, toro, {1920, 1080}, true);
+}
+BENCHMARK(BM_FotogramaGrandeProfundidad)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 // One notch of the wheel over the main view, in and out in turn about a point off the
-// centre, shaded at 640 × 480: the zoom, the re-projection and the repaint.
-void BM_Rueda(benchmark::State& estado) {
+// centre, shaded at 640 × 480: the zoom, the re-projection and the repaint, by the tree or,
+// with `profundidad`, by depth.
+void ruedatoro(benchmark::State& estado, bool profundidad) {
   const fs::path ruta = archivotoro(uint32_t(estado.range(0)));
   VentanaImagen ventana({640, 480});
   Nucleo nucleo(ventana);
+  if (profundidad) nucleo.maximocarasarbol = 0;
   if (!mandar(nucleo, "abrir " + ruta.string()).hizo())
     estado.SkipWithError("the torus did not open");
+  else if ((nucleo.escena.pintor == Pintor::profundidad) != profundidad)
+    estado.SkipWithError("the torus opened on the other painter");
   fs::remove(ruta);
   nucleo.escena.sombrear = true;
   int muesca = 1;
@@ -135,6 +160,15 @@
     nucleo.despachar(orden("rueda", {muesca, 80, -40}));
     muesca = -muesca;
   }
+}
+
+void BM_RuedaProfundidad(benchmark::State& estado) {
+  ruedatoro(estado, true);
+}
+BENCHMARK(BM_RuedaProfundidad)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_Rueda(benchmark::State& estado) {
+  ruedatoro(estado, false);
 }
 BENCHMARK(BM_Rueda)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
